The SharedImageRef tests never assign something different to a handle that already holds a picture. A handle that kept its old reference, or leaked a picture it owned, would still pass. Please cover replacement. Moving a handle to another record should give back the old reference and ask for a clean-up if it was the last. Assigning from a handle on a plain picture should still release the target's record. An owned picture should be deleted when another picture or a record takes its place. The two-thread test should also move references between records. Existing checks stay.

SharedImageRef has three assignment operators, and each of them has two duties: take the new picture and let go of whatever the handle held before. The second duty is the one that causes damage when it goes wrong. A reference that is not given back keeps a record's count above zero for good, so the application never purges the image. An owned private image that is not deleted is simply leaked.

The present lines exercise mostly the first duty. In the two-thread test, other is default-constructed and then receives copy, so there is nothing to let go of. In the assignment test, the static_cast line gives target the record it already holds, and the count stays at 2. That pins down the same-record case, but it says nothing about a handle that changes from one record to another.

There is also a weak check in the assignment test. Its record is declared without a picture, and mImage is null by default in SharedImage. The last line expects target.GetImage() to be null after Release, but a target that still pointed at this record would most likely return null as well. The count check just before it catches a missing decrement, yet the null check adds almost nothing. Giving the record a picture of its own makes a null result mean that the handle is really empty.

For the move between records I want a separate test with two records, each with its own image. With keeper on second and moving on first, both counts are 1. After moving = &second, the first count has to be 0, the second 2, and the host has to have one clean-up request, because the last reference to first has gone. An operator that forgot the old record would leave first at 1 and the request count at 0, so the test tells the two apart.

The same test then covers assignment from another handle, since that is a different overload. A new handle other takes first back to 1, and moving = other brings it to 2 while second falls to 1. The request count must stay at 1, because keeper still holds second. That also guards against a clean-up being requested on every replacement instead of only on a drop to zero.

The mixed case belongs in the existing assignment test, where holder carries a plain picture. The header says that a private image is not carried over, so target = holder should leave target empty even when target held a record. The record's count goes from 2 to 1 and GetImage() returns null. An implementation that returned early because the source has no record would leave the count at 2. Afterwards target takes shared again, so the existing Release checks still start from a count of 2 and keep their meaning.

For owned pictures, the present lines show one registered picture, a Release that empties host.registered, and mOwnsUnshared still true afterwards. I build on that flag. The handle gets a fresh picture, and a second one called next is created, so two are registered. Assigning next must leave exactly one, and it must be next. Assigning a record must then empty the set and raise the record's count to 1. I compare set contents and not the address of the deleted picture, because the deleted one should not be touched again.

In the two-thread test I keep the existing assignment into an empty handle and follow it with other = &spare. Each pass then takes two references to record, as it does today, plus one to spare. With two threads of 1000000 passes, that is 2000000 references to spare taken and dropped in total. The handle heldSpare keeps that count at 1 or more, so the expectation of zero clean-up requests remains valid, and spare must end at 1. Extending this loop is better than a second threaded test, which would repeat the same setup and running time for one more operator.

Lifetimes need some care, because a handle touches its record when it is destroyed. In the new test the records are declared before the handles, so the handles go first. In the owned-picture test, ref is older than the new record, so it would outlive it; an explicit ref.Release() avoids that and also lets me check that the count returns to 0. In the two-thread test, spare is declared before heldSpare for the same reason.

The operators' bodies are in another file, and I infer from the header and the existing checks that they release the old content first. They probably do, but this still has to be confirmed by running the tests. The same goes for mOwnsUnshared surviving an assignment, since the present check shows only that it survives Release. The opening comment should mention replacement too, as it describes release alone so far. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks a handle that holds either a picture kept in a counted record or a plain picture outside
  * any record. Handles on a record raise its count while they live, and the drop to zero asks the
  * host for a clean-up. Plain pictures are not counted, and a handle deletes one on release when
- * its ownership flag is set. The counting host is created before the pictures, so that it sees
- * them registered and removed.
+ * its ownership flag is set. Assigning to a handle that already holds something else lets go of
+ * that as a release does. The counting host is created before the pictures, so that it sees them
+ * registered and removed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
   EXPECT_EQ(host.cleanupRequests, 1);
 }
 
+TEST(SharedImageRef, MovingToAnotherRecordGivesBackTheOldReference) {
+  gfxtest::CountingHost host;
+  MemoryImage firstImage;
+  MemoryImage secondImage;
+  SharedImage first;
+  first.mImage = &firstImage;
+  SharedImage second;
+  second.mImage = &secondImage;
+  SharedImageRef keeper(&second);
+  SharedImageRef moving(&first);
+  moving = &second;  // the last reference to the first record goes
+  EXPECT_EQ(first.mRefCount, 0);
+  EXPECT_EQ(second.mRefCount, 2);
+  EXPECT_EQ(moving.GetImage(), &secondImage);
+  EXPECT_EQ(host.cleanupRequests, 1);
+
+  // Back again from a handle: the keeper still holds the second record, so nothing more is asked.
+  SharedImageRef other(&first);
+  moving = other;
+  EXPECT_EQ(first.mRefCount, 2);
+  EXPECT_EQ(second.mRefCount, 1);
+  EXPECT_EQ(moving.GetImage(), &firstImage);
+  EXPECT_EQ(host.cleanupRequests, 1);
+}
+
 // A loading thread takes and drops references to a picture the main thread holds too: no
 // reference may be lost or counted twice, or the picture would be deleted while held (or never).
 TEST(SharedImageRef, ReferencesTakenOnTwoThreadsAtOnceAreAllCounted) {
@@ -52,18 +78,23 @@
   SharedImage record;
   record.mImage = &image;
   SharedImageRef held(&record);
-  // Each pass takes two references and drops both at the end of the loop body. The handle held
-  // outside keeps the count at 1 or more, so no clean-up may be asked for.
-  auto take_and_drop = [&record] {
+  SharedImage spare;
+  SharedImageRef heldSpare(&spare);
+  // Each pass takes two references to the record, moves one of them to the spare record and drops
+  // what is left at the end of the loop body. The handles held outside keep both counts at 1 or
+  // more, so no clean-up may be asked for.
+  auto take_and_drop = [&record, &spare] {
     for (int i = 0; i < 1000000; ++i) {
       SharedImageRef copy(&record);
       SharedImageRef other;
       other = copy;
+      other = &spare;
     }
   };
   std::thread loader(take_and_drop);
   take_and_drop();
   loader.join();
+  EXPECT_EQ(spare.mRefCount, 1);
   EXPECT_EQ(record.mRefCount, 1);
   EXPECT_EQ(host.cleanupRequests, 0);
 }
@@ -80,6 +111,8 @@
   EXPECT_EQ(target.GetImage(), nullptr);
 
   SharedImage record;
+  MemoryImage sharedImage;
+  record.mImage = &sharedImage;  // so that a null picture below means an empty handle
   SharedImageRef shared(&record);
   target = shared;
   SharedImageRef& alias = target;
@@ -87,6 +120,12 @@
   EXPECT_EQ(record.mRefCount, 2);
   // Assigning the record the handle already holds leaves the count at 2.
   target = static_cast<SharedImage*>(&record);
+  EXPECT_EQ(record.mRefCount, 2);
+  // The plain picture is not passed on here either, but the target still lets go of its record.
+  target = holder;
+  EXPECT_EQ(record.mRefCount, 1);
+  EXPECT_EQ(target.GetImage(), nullptr);
+  target = shared;
   EXPECT_EQ(record.mRefCount, 2);
   target.Release();
   EXPECT_EQ(record.mRefCount, 1);
@@ -103,6 +142,22 @@
   EXPECT_TRUE(host.registered.empty());
   EXPECT_TRUE(ref.mOwnsUnshared);  // the flag itself stays
 
+  // With the flag still set, an owned picture is deleted when another picture or a record takes
+  // its place.
+  ref = new MemoryImage;
+  MemoryImage* next = new MemoryImage;
+  EXPECT_EQ(host.registered.size(), 2u);
+  ref = next;
+  EXPECT_EQ(host.registered.size(), 1u);
+  EXPECT_EQ(host.registered.count(next), 1u);
+  EXPECT_EQ(ref.GetImage(), next);
+  SharedImage record;
+  ref = &record;
+  EXPECT_TRUE(host.registered.empty());
+  EXPECT_EQ(record.mRefCount, 1);
+  ref.Release();  // the handle outlives the record
+  EXPECT_EQ(record.mRefCount, 0);
+
   MemoryImage borrowed;
   {
     SharedImageRef copy;
